Saving a new folder gives no warning when the chosen parent, or the top level, already holds a folder of that name, so look-alike folders appear by accident. Ask the user first, ignoring letter case, and keep the dialog open on No.

At present saveClicked reads txtTName, returns if the text is empty, and goes straight on to ask for a new identifier. Nothing there compares the name with the folders already under the selected parent. Two folders with the same name are valid data, because each has its own TID, but in the folder tree the user can hardly tell them apart. A forgotten folder or a wrongly selected parent is therefore easy to miss.

I want a question and not a refusal, since equal names are legal and some users may want them. Yes is the default answer, so pressing Enter still creates the folder, and so does code that runs without a prompt handler, where the default button is taken. The comparison covers only the direct children of the chosen parent, because the same name in another branch is normal. It ignores letter case, since "Music" beside "music" is just as confusing. It only reads the document: a parent without a SUBFOLDERS element simply has no match, and answering No leaves no empty element behind.

The question comes before getNewTID, so the identifier is fetched after the user has answered and cannot go stale while the box is open. The one drawback is that a user could answer Yes and then hear that no identifier is free. That should be rare, because run already refuses to open the dialog on a full database. The nesting limit cannot cause the same annoyance: if a folder with that name already exists under the parent, that level is allowed.

Take a top level that holds "Music", with the root selected and "music" typed. Today the name is not empty, so saving proceeds without any question. With the check, the user is asked; No puts the focus back in txtTName with the text intact, and Yes proceeds as today. Typing "Films" there matches nothing and raises no question. A test should pin down both answers, a match that differs only in case, the same name under a different parent, and a parent that has no SUBFOLDERS.

@@ -21,6 +21,21 @@
 {
 namespace
 {
+
+// True when a folder directly under parent (at the top level when parent is null) has this name,
+// letter case aside. Only reads: a parent without SUBFOLDERS stays without.
+bool hasFolderNamed(const XmlDocument &document, const XmlNode &parent, const QString &name)
+{
+    const XmlNode container = parent ? parent.child(tag::SubFolders) : document.documentElement();
+    if (!container)
+        return false;
+    const QList<XmlNode> children = container.childElements();
+    for (const XmlNode &child : children) {
+        if (child.nodeName() == tag::Folder && child.childText(tag::Name).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // One message for both places that find no free identifier: run before opening and saveClicked at
 // Save.
@@ -94,6 +109,14 @@
     const QString name = txtTName->text();
     if (name.isEmpty())
         return;
+    // Asked before the identifier is fetched, so that it is fresh once the user has answered.
+    const XmlNode chosenParent = folderElement(DialogTopicTree::tag(tvwTopicList->selectedNode()));
+    if (hasFolderNamed(document(), chosenParent, name)
+        && !prompt::askYesNo(QStringLiteral(
+            "A folder with this name already exists in the selected folder. Create another one?"))) {
+        txtTName->setFocus();
+        return;
+    }
     const QString tid = database().getNewTID();
     // No free identifier: the dialog stays open with the focus back in the name box.
     if (tid.isEmpty()) {
